Building and checking an assembled Ogg input does far more byte work than the input calls for, and this code runs for each recipe the fuzz target tries. Link bytes are copied twice, pages are checksummed again when their checksum is already right or is about to be recomputed, and the expected samples are compared one float at a time. Please cut this repeated work so that the fuzzer gets through more inputs in the same time. The assembled bytes, the description, the expected frames and limits, and the failure messages must stay exactly as they are for any given recipe.

assembleOgg runs once for each recipe input, because the fuzz target calls it with the raw data and goes on to check the reader against the result. Whatever it wastes is therefore paid on each such input. The same holds for checkAssembled, which compares the decode with what the parts say. I want both to do only the byte work that a recipe needs, with identical results.

The first cost is copying. Each link starts with `auto bytes = part.bytes`, a fresh heap allocation and a full copy. At the end of the link, `out.bytes.insert` copies the same bytes again into the output, which has no reserved capacity and so may also reallocate and move the earlier links. A file of four links thus copies each link at least twice.

The second cost is checksums. `talvery::test::ogg::setGranule` writes eight bytes and then calls setChecksum, which runs over the whole page. After the damage has been applied, the loop over `pages` calls setChecksum on every page of the link regardless. A page whose position was moved is therefore summed twice, and the first sum is always thrown away.

That final loop also sums pages that nothing has touched. The Page entries come from ogg_sync_pageseek, which returns only pages whose stored checksum matches their contents. If neither the serial number nor the granule position of a page changes, recomputing its checksum writes back the four bytes that are already there.

Take a link of ten pages whose first audio page is page 2, with every audio page carrying a position, its own serial number, damage 0 and parameter 100. `later` is (100 - 63) * 1000, which is 37000. If the position-moving branch applies, the present code sums the eight audio pages in setGranule and then all ten in the final loop, 18 sums in total. Only the eight audio pages have changed, so eight sums are enough, and the new lines do exactly those eight.

With damage 3 and parameter 10 on the same link, the last granule position becomes 1 << 40. The present code computes eleven checksums, one in setGranule and ten in the loop, while the new code computes one. For a link with its own serial number and a dropped page, the count goes from ten to zero, because dropping a page does not alter the bytes of the others.

To get there I keep one index, `stale`, for the first page whose checksum may no longer be right. It starts at 0 when the serial number changes, because that rewrites every header, and at `pages.size()` otherwise. Moving the positions lowers it to `audio`, and changing the last position lowers it to `page`. The final loop then runs from `stale` to the end. A flag per page would be slightly more exact, since a page with a negative granule position after `audio` is summed needlessly, but it would need storage for each link and would save very little.

The granule position needs a writer that leaves the checksum alone, so I add `writeGranule` next to the other local helpers. It writes the same eight little-endian bytes at offset 6 as setGranule does. I leave setGranule itself as it is: it promises a valid checksum to its callers, and the reader's tests probably depend on that. The order still matters for the broken checksum: `bytes[pages[broken].offset + 22] ^= 0x5a` has to come after the final loop, and it does.

For the copies, I append the part to `out.bytes` first and work on it there, through a pointer to the start of the link. The existing index expressions keep working on a pointer, so the rest of the loop body barely changes. The pointer stays valid because nothing else grows `out.bytes` while the link is being altered. A dropped page is erased from `out.bytes` at `start` plus its offset, as the last operation on the link's bytes. The link is still at the end of the vector then, so the erase moves only this link's remaining pages.

Reserving the right size means knowing which parts are picked before the first link is built. I therefore read the whole recipe into a small array, `picks`, before the main loop. The four values of each link are read in the same order as today: part, serial choice, damage, parameter. `next` is not needed for anything else in the loop, so every input byte keeps its meaning and a saved corpus still yields the same files. A short input still yields zeros, because `next` returns 0 past the end.

I reserve `out.prefix` for the sum of the parts' decoded frames. That is an upper bound, since the prefix holds at most each picked link's decode once. For a recipe that damages its first link, much of that capacity goes unused, but it is only capacity: size and contents are unaffected, and checkAssembled reads sizes. I could reserve for the largest part times the link count without reading ahead, but that would overshoot for small picks and would still need a scan of the pool.

In checkAssembled, `differs` calls memcmp with `sizeof (float)` for each expected sample. With a prefix of 40000 frames that match, this means 40000 comparisons of four bytes each. I compare the whole run of 160000 bytes first and return -1 if it is equal. If it is not, the existing loop runs to find the first frame that differs. When frame 12345 is the first mismatch, the message still names frame 12345, at the price of one extra block comparison just before a failure is reported. Both forms compare bits, so NaN and negative zero are treated as they are now. An empty expectation returns -1 before memcmp, which avoids passing it a null pointer.

One assumption needs a check. Today the serial number is written to every page even when the link keeps its own, so pages with differing serial numbers within one part would be made uniform. With the write skipped, they would stay different. A part is one link that begins at a beginning-of-stream page, so its pages probably all carry one serial number already, but this should be confirmed against the seeds.

A test should pin equality with the present output: for recipes covering each serial choice, each damage kind and both directions of moved positions, `bytes`, `described`, `prefix`, `suffix`, `most` and `least` must match. It is also worth asserting that ogg_sync_pageseek accepts every page of the result except one deliberately broken, because a wrong `stale` would show up there first. For the comparison, a mismatch at the first frame, at the last frame and in the suffix should each report the same frame number as before.

@@ -112,6 +112,25 @@
 // largest block.
 std::int64_t packetOf (const Part& part) { return part.opus ? packetFrames : 4096; }
 
+// One link as the recipe asks for it.
+struct Pick
+{
+    const Part* part = nullptr;
+    int serialChoice = 0;
+    int damage = 0;
+    int parameter = 0;
+};
+
+// Sets the granule position of `page`, whose bytes `bytes` holds. Its
+// checksum is left as it was: assembleOgg makes it good once, when all of
+// the link's changes are made.
+void writeGranule (std::uint8_t* bytes, const Page& page, std::int64_t granule)
+{
+    auto* position = bytes + page.offset + 6;
+    for (int b = 0; b < 8; ++b)
+        position[b] = static_cast<std::uint8_t> (static_cast<std::uint64_t> (granule) >> (8 * b));
+}
+
 // The frames of `part`'s decode before the audio of page `page`, less what
 // a page lost there can take with it.
 std::int64_t framesBefore (const Part& part, std::size_t page)
@@ -133,17 +152,39 @@
     std::size_t at = 2;
     const auto next = [&] { return at < size ? data[at++] : std::uint8_t { 0 }; };
 
+    // The whole recipe is read first, so that the file and the frames known
+    // of it are allocated once.
+    Pick picks[maxLinks];
+    std::size_t bytesInAll = 0, framesInAll = 0;
+    for (int i = 0; i < links; ++i)
+    {
+        auto& pick = picks[i];
+        pick.part = &pool[next() % pool.size()];
+        pick.serialChoice = next() % 3;
+        pick.damage = next() % 4;
+        pick.parameter = next();
+        bytesInAll += pick.part->bytes.size();
+        framesInAll += pick.part->decoded.size();
+    }
+    out.bytes.reserve (bytesInAll);
+    out.prefix.reserve (framesInAll);
+
     std::uint32_t firstSerial = 0;
     const Part* first = nullptr;
     bool given = true, damaged = false;
     std::vector<float> tail; // the undamaged links given since the last damaged one
     for (int i = 0; i < links; ++i)
     {
-        const auto& part = pool[next() % pool.size()];
-        const int serialChoice = next() % 3, damage = next() % 4, parameter = next();
-        auto bytes = part.bytes;
+        const auto& part = *picks[i].part;
+        const int serialChoice = picks[i].serialChoice, damage = picks[i].damage, parameter = picks[i].parameter;
         const auto& pages = part.pages;
-        std::uint32_t serial = static_cast<std::uint32_t> (bytes[14] | bytes[15] << 8 | bytes[16] << 16) | static_cast<std::uint32_t> (bytes[17]) << 24;
+        // The link is changed where it lies in the file, at its end so far:
+        // `bytes` holds until a page is dropped, the last change.
+        const auto start = out.bytes.size();
+        out.bytes.insert (out.bytes.end(), part.bytes.begin(), part.bytes.end());
+        std::uint8_t* const bytes = out.bytes.data() + start;
+        const std::uint32_t ownSerial = static_cast<std::uint32_t> (bytes[14] | bytes[15] << 8 | bytes[16] << 16) | static_cast<std::uint32_t> (bytes[17]) << 24;
+        std::uint32_t serial = ownSerial;
         if (i == 0)
         {
             firstSerial = serial;
@@ -158,9 +199,16 @@
             serial = firstSerial;
         else if (serialChoice == 2)
             serial = serial * 2654435761u + static_cast<std::uint32_t> (i) + 1;
-        for (const auto& page : pages)
-            for (int b = 0; b < 4; ++b)
-                bytes[page.offset + 14 + static_cast<std::size_t> (b)] = static_cast<std::uint8_t> (serial >> (8 * b));
+        // The first page whose checksum its changes may have made wrong: a
+        // seed's own are good, so those of the pages before it stay.
+        std::size_t stale = pages.size();
+        if (serial != ownSerial)
+        {
+            for (const auto& page : pages)
+                for (int b = 0; b < 4; ++b)
+                    bytes[page.offset + 14 + static_cast<std::size_t> (b)] = static_cast<std::uint8_t> (serial >> (8 * b));
+            stale = 0;
+        }
 
         // The damage, on a page after the headers; a link keeps an audio page
         // whole (one with none left does not open, which ends the stream).
@@ -185,12 +233,13 @@
             // Past the first page, its position from -2 on (-1 is none) up
             // to where the next page's still holds more than a pre-skip.
             const auto pastFirst = pages[second].granule - part.preSkip - 2 - (pages[audio].granule + 2);
+            stale = std::min (stale, audio);
             if (parameter < 160)
             {
                 const std::int64_t later = (parameter - 63) * 1000;
                 for (std::size_t p = audio; p < pages.size(); ++p)
                     if (pages[p].granule >= 0)
-                        talvery::test::ogg::setGranule (bytes.data(), pages[p], pages[p].granule + later);
+                        writeGranule (bytes, pages[p], pages[p].granule + later);
                 what = "none (positions " + std::to_string (later) + " later)";
             }
             else
@@ -200,7 +249,7 @@
                                                              : std::max<std::int64_t> (1, given * (std::min (parameter, 247) - 159) / 97 - 1);
                 for (std::size_t p = audio; p < pages.size(); ++p)
                     if (pages[p].granule >= 0)
-                        talvery::test::ogg::setGranule (bytes.data(), pages[p], pages[p].granule - trimmed);
+                        writeGranule (bytes, pages[p], pages[p].granule - trimmed);
                 what = "none (" + std::to_string (trimmed) + " frames trimmed from the start)";
                 exact = least = static_cast<std::int64_t> (part.decoded.size()) - trimmed;
             }
@@ -248,18 +297,20 @@
                 else
                     granule = std::max (before + (real - before) * (parameter - 128) / 128, part.preSkip + 1);
                 what = "the last granule position " + std::to_string (real) + " made " + std::to_string (granule);
-                talvery::test::ogg::setGranule (bytes.data(), pages[page], granule);
-            }
-        }
-        for (const auto& p : pages)
-            talvery::test::ogg::setChecksum (bytes.data(), p);
+                writeGranule (bytes, pages[page], granule);
+                stale = std::min (stale, page);
+            }
+        }
+        for (std::size_t p = stale; p < pages.size(); ++p)
+            talvery::test::ogg::setChecksum (bytes, pages[p]);
         if (broken < pages.size())
             bytes[pages[broken].offset + 22] ^= 0x5a;
         if (dropped < pages.size())
-            bytes.erase (bytes.begin() + static_cast<long> (pages[dropped].offset),
-                         bytes.begin() + static_cast<long> (pages[dropped].offset + pages[dropped].size));
-
-        out.bytes.insert (out.bytes.end(), bytes.begin(), bytes.end());
+        {
+            const auto from = out.bytes.begin() + static_cast<long> (start + pages[dropped].offset);
+            out.bytes.erase (from, from + static_cast<long> (pages[dropped].size));
+        }
+
         out.described += (i > 0 ? "; " : "") + part.name + ", " + serialNames[serialChoice] + ", damage: " + what;
         if (! given)
             continue;
@@ -311,8 +362,12 @@
         return why;
     }
     const auto differs = [&] (const std::vector<float>& expected, std::int64_t from) -> std::int64_t {
+        // All at once first: the frame is looked for only where one differs.
+        const float* const actual = channel0.data() + from;
+        if (expected.empty() || std::memcmp (expected.data(), actual, expected.size() * sizeof (float)) == 0)
+            return -1;
         for (std::size_t i = 0; i < expected.size(); ++i)
-            if (std::memcmp (&expected[i], &channel0[static_cast<std::size_t> (from) + i], sizeof (float)) != 0)
+            if (std::memcmp (&expected[i], actual + i, sizeof (float)) != 0)
                 return from + static_cast<std::int64_t> (i);
         return -1;
     };
